The installer tests that expect a single installed kiosk of a given version repeat the same listing, count check and version check. When the count is wrong, the failure doesn't say which versions are installed. Make this one check that reports the installed versions.

Two tests ask the same question after running msiexec: is there exactly one installed kiosk, and does it have the expected version? Each answers it in three steps. It stores `test::installed_kiosks()` in `listed`, asserts that `listed.size()` is 1, and then compares `listed[0].version`. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. The cost is that a wrong count is reported only as a number, and the test stops before any version is compared.

What these tests care about is the list of versions, so I want a helper that returns just that, and one comparison against a one-element vector. Comparing whole `InstalledProduct` values would not work here, because `code` is the product code of a freshly built package, which the test does not know in advance. A helper that takes the expected version and asserts inside itself would also remove the repetition. However, a fatal assertion in a called function only returns from that function, so the test would carry on regardless.

Take the older-package test, where "2.1.0" must survive. If the refused package were installed alongside it, the present lines would report a size of 2 against 1 and say nothing about versions. The new comparison fails with both "2.0.3" and "2.1.0" in the printed vector. With nothing installed, the present lines report 0 against 1, while the new comparison shows an empty list against the expected version. With the single right product, both forms pass.

I use `ASSERT_EQ` for the comparison, so a wrong count still ends the test before the file and shortcut checks. One difference follows: a single product with the wrong version now ends the test too, where `EXPECT_EQ` let it continue. That seems right, since the later checks would then be examining the wrong installation. No check gets weaker, because vector equality covers both the count and the version. The two existing tests exercise the helper, so it needs no test of its own.

@@ -32,6 +32,14 @@
 
 fs::path installed_folder() {
   return test::user_programs() / "velmora-kelto";
+}
+
+// The version of each installed kiosk, so that one comparison checks their number too
+// and a failure names what is installed.
+std::vector<std::string> installed_versions() {
+  std::vector<std::string> versions;
+  for (const auto& product : test::installed_kiosks()) versions.push_back(product.version);
+  return versions;
 }
 
 // The Start-menu shortcut, in the common menu or (as Wine places it) the user's.
@@ -76,9 +84,7 @@
   auto installed = test::install_passive(older_);
   ASSERT_EQ(installed.exit_status, 0) << installed.err;
 
-  auto listed = test::installed_kiosks();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].version, "2.0.3");
+  ASSERT_EQ(installed_versions(), std::vector<std::string>{"2.0.3"});
   // The user's own program folder (no administrator needed), with the program's own bytes.
   EXPECT_TRUE(read_file(installed_folder() / "velmora-kelto.exe") == read_file(built_program()))
       << "no copy of " << built_program() << " in " << installed_folder();
@@ -104,9 +110,7 @@
   auto refused = test::install_quiet(older_);
   EXPECT_EQ(refused.exit_status, test::kInstallFailedStatus) << refused.err;
 
-  auto listed = test::installed_kiosks();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].version, "2.1.0");
+  ASSERT_EQ(installed_versions(), std::vector<std::string>{"2.1.0"});
   EXPECT_TRUE(fs::is_regular_file(installed_folder() / "velmora-kelto.exe"));
   EXPECT_EQ(start_menu_shortcuts().size(), 1u);
 }
